When two proxies have both moved and overlap, UpdatePairs can drop their pair. This happens when the callback's MayPair lets the lower id through and refuses the higher one. With the ids the other way round the same pair is delivered, so the result depends on which proxy was created first. UpdatePairs promises the overlapping partners of every proxy that MayPair lets through, and a dropped pair means a missed trigger contact. Such a pair should be delivered once. A refused proxy must still not be looked up itself, and the delivery order must stay the same.

Consider decides whether a looked-up proxy and a list entry form a pair. When the entry has the higher id and its `moved` flag is set, Consider returns without recording anything, on the grounds that the higher id's own look-up will record the pair. That assumes every moved proxy is looked up. FindPairs, however, takes its lookers from `queries_`, and UpdatePairs fills `queries_` only with the moves that `callback.MayPair(proxy)` accepts. A proxy can therefore be flagged as moved and never be looked up, and then the pair left to it is recorded by nobody.

Take two overlapping proxies with ids 0 and 1, both just created with the default category and mask, and a callback that accepts 0 and refuses 1. Only 0 is a looker. When it reaches the entry of 1, the test `e.proxy > proxy && At(e.proxy).moved` is true, so Consider returns and `pairs_` stays empty. If the callback accepts 1 and refuses 0 instead, the looker is 1, the entry's id 0 is not greater than 1, and {0, 1} is recorded. The same geometry gives a pair or no pair depending on the ids alone. The loss can also last, because a proxy is looked up again only after its fat bounds are re-made or it is touched.

The flag has to mean what Consider reads into it: this proxy's own look-up will find the pair. I therefore clear `moved` on the refused proxies at the start of FindPairs, before any list is walked. In the first example, proxy 1 then has `moved` false when 0 reaches its entry, the early return does not fire, and {0, 1} is recorded. In the mirrored example the result is {0, 1} as before. The refused proxy is still not looked up, since `queries_` does not change.

The simplest alternative is to delete the early return and let the sort and `std::unique` in UpdatePairs remove the repeats. That would be correct, but whenever many accepted proxies move together, each of their pairs would be recorded twice and sorted twice. The early return is worth keeping where both look-ups really run. Asking MayPair again from Consider is not possible, because Consider has no access to the callback, and a separate marker for accepted proxies would need a new member in the class.

Finding the refused proxies needs no extra storage. UpdatePairs walks `moves_` in order, skips `kNullProxy` and appends the accepted ids to `queries_`, so `queries_` is a subsequence of `moves_`. A small helper steps through both together: an id that matches the next query was accepted, and any other id that is not `kNullProxy` was refused. This costs one pass over the move buffer. If `queries_` is empty there are no lookers at all, so FindPairs can return at once and skip that pass.

A proxy can be in the move buffer twice, for instance when it is touched and also leaves its bounds. If MayPair gives the same answer both times, both occurrences match or both are refused. If the answers differ, the flag may be cleared on a proxy that is looked up after all. That is harmless: the pair is then recorded from both sides, and `std::unique` merges the two records. Clearing the flag too often can only produce a repeat, never a loss.

When both proxies are accepted, both flags stay set and the higher id still records the pair. The pairs are sorted by id before delivery, so an additional pair takes its place in the established order. A callback that refuses a proxy only when it can pair with nothing gets the same pairs as today. The trigger pass's own MayPair is probably of that kind, but this still has to be checked, because any pair it loses today would start to arrive.

A test should create two overlapping proxies and run UpdatePairs with a callback that refuses only the higher id, then repeat that with one that refuses only the lower id, expecting exactly one pair each time. Refusing both should give none, and accepting both should give one. It is also worth repeating the first case with enough lookers and entries to reach Sweep, at least 16 and 128, since Sweep relies on the same flag through Consider.

@@ -13,6 +13,22 @@
 /// At least this many look-ups into a list of at least this many entries sort the list for them.
 constexpr std::size_t kSweptLookers = 16;
 constexpr std::size_t kSweptEntries = 128;
+
+/// Calls `visit(proxy)` for each of `moves` that the caller ruled out. `queries` holds the moves it
+/// let through, in the order of `moves`, so one walk along both tells them apart.
+template <class Visit>
+void VisitRuledOut(const std::vector<std::int32_t>& moves, const std::vector<std::int32_t>& queries,
+                   Visit visit) {
+    std::size_t next = 0;
+    for (const std::int32_t proxy : moves) {
+        if (proxy == TriggerBroadPhase::kNullProxy) continue;
+        if (next < queries.size() && queries[next] == proxy) {
+            ++next;
+            continue;
+        }
+        visit(proxy);
+    }
+}
 }  // namespace
 
 TriggerBroadPhase::TriggerBroadPhase() {
@@ -154,12 +170,19 @@
     if (e.proxy == proxy || (e.mask & q.category) == 0) return;
     // Filed under several categories this mask meets: counted under the lowest only.
     if (std::countr_zero(static_cast<unsigned>(e.category & q.mask)) != bit) return;
-    // Both moved: the pair is recorded once, by the look-up of the higher id.
+    // Both moved and both looked up: the pair is recorded once, by the look-up of the higher id.
+    // A partner the caller ruled out has no look-up to leave the pair to; FindPairs has cleared its
+    // flag, so the pair is recorded here.
     if (e.proxy > proxy && At(e.proxy).moved) return;
     pairs_.push_back({std::min(proxy, e.proxy), std::max(proxy, e.proxy)});
 }
 
 void TriggerBroadPhase::FindPairs() {
+    if (queries_.empty()) return;
+    // Consider leaves a pair to a moved partner's own look-up, so `moved` may stay set only on
+    // proxies that get one. Clearing it once too often (a proxy buffered twice and let through once)
+    // only finds a pair twice, which UpdatePairs merges.
+    VisitRuledOut(moves_, queries_, [this](std::int32_t proxy) { At(proxy).moved = false; });
     for (int bit = 0; bit < kCategoryCount; ++bit) {
         const std::vector<Entry>& list = filed_[static_cast<std::size_t>(bit)];
         if (list.empty()) continue;
